When check_install_folder refuses a folder as neither recorded nor found from an older launcher, the message gives no clue that the user picked a subfolder or a parent of a recorded installation. In those two cases the refusal should also name such a recorded installation folder and say how the two relate, so that the user can correct the path. What is accepted or refused stays the same.

The last return of check_install_folder always builds the same sentence from action and shown: the folder is neither a recorded installation folder nor one found from an older launcher. That is true, but it treats a folder that has nothing to do with any installation like one that is a single level off. The second kind is an easy mistake to make: someone points at the folder with the binaries, or at the folder that holds several games. At that point recorded is known to have a value, because the failed read has just been returned, so the information for a better message is already at hand.

Suppose /games/live is recorded and the action is "clean up". For /games/live/bin the present text is "Refusing to clean up /games/live/bin: it is neither a recorded installation folder nor one found from an older launcher". With the change, the same text goes on with " (it lies inside the recorded installation folder /games/live)". For /games it ends with " (it contains the recorded installation folder /games/live)" instead. For /srv/other neither relation holds, the helper returns an empty string, and the sentence reads exactly as it does today.

I append to the sentence rather than replace it, since its wording remains correct and a test may look for it. I also do not want to accept a subfolder by resolving it to its installation: these checks guard removal, so the folder acted on should be the one the user named. I leave installations of older launchers out of the hint, because is_detected only answers yes or no, and naming them would mean a second search just for a message.

The comparison uses lies_within, which works component by component, so /games/live2 is not taken for a part of /games/live. It also answers true for equal paths, but an equal recorded folder should already have been accepted before this return, so that case does not arise here. If recorded installations are nested, more than one can hold the folder, and the innermost is the most useful, so the helper replaces its candidate whenever a later one lies within it. A holder takes precedence over an installation below the folder. When several lie below, the first in the recorded list is named, because one example is enough to show that the path is too high. The named path is the resolved one, so it can look different from shown when a symbolic link is involved. It goes through text::path_excerpt, as shown does.

delete_install_files.cpp and legacy_files.cpp both call check_install_folder, with "delete files in" and "clean up", so both get the longer text. They probably just pass it on, but I still have to check that nothing compares the whole message for a nested folder. Tests should pin down the subfolder, the parent, the innermost of two nested installations, a sibling such as /games/live2 without any addition, and the unchanged text for an unrelated folder.

@@ -32,6 +32,30 @@
     for (auto &folder : folders)
         folder = canonical_or_absolute(folder);
     return folders;
+}
+
+// What the refusal of an unknown `folder` adds when a recorded installation is near it: the
+// innermost one that holds the folder, else the first one that lies below it. Empty when there is
+// neither. The caller has already accepted a folder that is itself recorded.
+std::string recorded_relation(const std::vector<stdfs::path> &recorded,
+                              const stdfs::path &folder) {
+    const stdfs::path *holder = nullptr;
+    const stdfs::path *held = nullptr;
+    for (const auto &install : recorded) {
+        if (lies_within(folder, install)) {
+            if (!holder || lies_within(install, *holder))
+                holder = &install;
+        } else if (!held && lies_within(install, folder)) {
+            held = &install;
+        }
+    }
+    if (holder)
+        return fmt::format(" (it lies inside the recorded installation folder {})",
+                           text::path_excerpt(holder->string()));
+    if (held)
+        return fmt::format(" (it contains the recorded installation folder {})",
+                           text::path_excerpt(held->string()));
+    return {};
 }
 
 // Searches with logging off, so that a mere check does not write detect_legacy_installs lines to
@@ -87,8 +111,9 @@
     if (!recorded)
         return std::unexpected(recorded.error());
     return std::unexpected(fmt::format("Refusing to {} {}: it is neither a recorded installation "
-                                       "folder nor one found from an older launcher",
-                                       action, text::path_excerpt(shown)));
+                                       "folder nor one found from an older launcher{}",
+                                       action, text::path_excerpt(shown),
+                                       recorded_relation(*recorded, folder)));
 }
 
 } // namespace vx::commands::fs
